The helper that several over-start tests share can only place a station exactly on the receive frequency, so the QPSK63 test for stations 8 to 10 Hz off builds its own recording and failure text, which omits the symbol rate and the idle. Let a described start also say how far off frequency the station is, report that on failure, and have the QPSK63 test use it with its checks unchanged.

`OverStart` describes how an over begins: rate, idle, lead, phase, SNR and noise seed. `StartingOver` turns that into audio and reads it twice, once at the default squelch and once with the squelch open. It always calls `Shape(1000.0)` and always reads at 1000, so a mistuned station cannot be expressed. The QPSK63 test needs exactly that, so it has a local `Case` and repeats the same sequence: `QpskSignal`, `Frame`, two `EngineReads` calls and a message. The copies have already diverged, because the local message gives offset, SNR and lead but neither the rate nor the idle.

I want the offset to be one more property of the start, placed last in `OverStart` with a default of 0.0. The existing tables use positional initializers with six values, so a trailing defaulted member leaves them valid and on frequency. An extra parameter on `StartingOver` would also work, but it would separate one property of the case from the others and force each table to carry it some other way. Only the transmitted carrier moves; both reads stay at 1000, since the point is a receiver set beside the signal.

The QPSK63 recordings must stay the same. The local code sets only the carrier and the baud, so the idle and the start phase come from the defaults of `SignalShape`, which are 40 bits and 0.0 radians. The shared helper assigns both from the case, so the rows have to state 40 and 0.0 explicitly. Leaving the idle at 0 would turn this into a different and harder test. The seed 7301 matters only for the 3 dB row. The clean rows at 99.0 can use 0, as a start above 90 dB gets no noise.

Take the row at -8.0 Hz with a lead of 0.711 s. Today it is sent at 992 Hz and read at 1000, and a failure begins "-8.000000 Hz, 99.000000 dB, lead 0.711000 s". With the shared helper it is still sent at 992 Hz and read at 1000 at 62.5 Bd, but a failure begins "62.500000 Bd, -8.000000 Hz off, idle 40, lead 0.711000 s, 99.000000 dB". A row that gives no offset computes 1000.0 + 0.0, so its signal is the same as before; only its failure message changes, gaining "0.000000 Hz off".

The test should keep all seven combinations of offset, SNR and lead, and still look for the full first call in both the window's text and the library's. The offset applies before the choice between QPSK and BPSK, so BPSK starts can use it too. I am not adding off-frequency BPSK rows here, because what the decoder prints for them still has to be checked before a test can demand it. No engine behaviour is involved, so the expectations stay exactly as strict as they are.

@@ -70,7 +70,8 @@
 }
 
 // An over's start: its symbol rate, the idle before its text, where in
-// the recording it starts, its carrier's phase there, and the noise.
+// the recording it starts, its carrier's phase there, the noise, and how
+// far off the receive frequency it is sent.
 struct OverStart {
     double baud;
     int idle;      // bits of idle before the text
@@ -78,6 +79,8 @@
     double phase;  // of the carrier at its start, radians
     double snr;    // dB in 2500 Hz over the signal and the lead; above 90 clean after silence
     unsigned seed; // of the noise
+    // Of its carrier from the receive frequency, Hz (below when negative).
+    double offset = 0.0;
 };
 
 // An over `lead` seconds after the recording starts, a second of silence
@@ -98,7 +101,7 @@
 };
 Started StartingOver(const std::string &over, const OverStart &c, bool qpsk)
 {
-    kalvitest::SignalShape s = Shape(1000.0);
+    kalvitest::SignalShape s = Shape(1000.0 + c.offset);
     s.baud = c.baud;
     s.preambleBits = c.idle;
     s.startPhase = c.phase;
@@ -107,9 +110,9 @@
     const int mode = qpsk ? 10 : 3;
     const double speed = qpsk ? c.baud : 0.0;
     Started r{EngineReads(audio, mode, speed, 1000), EngineReads(audio, mode, speed, 1000, 0), ""};
-    r.where = std::to_string(c.baud) + " Bd, idle " + std::to_string(c.idle) + ", lead " +
-              std::to_string(c.lead) + " s, " + std::to_string(c.snr) + " dB: window [" + r.window +
-              "], library [" + r.library + "]";
+    r.where = std::to_string(c.baud) + " Bd, " + std::to_string(c.offset) + " Hz off, idle " +
+              std::to_string(c.idle) + ", lead " + std::to_string(c.lead) + " s, " +
+              std::to_string(c.snr) + " dB: window [" + r.window + "], library [" + r.library + "]";
     return r;
 }
 
@@ -253,25 +256,16 @@
     const std::string call = "CQ CQ DE EA0ABC EA0ABC";
     const std::string text =
         call + " EA0ABC PSE K\nThe quick brown fox jumps over the lazy dog 0123456789.\n";
-    struct Case {
-        double offset; // Hz
-        double snr;    // dB in 2500 Hz; above 90 clean
-        double lead;   // seconds of silence before the signal
-    };
-    const Case cases[] = {{-8.0, 99.0, 0.3},  {-8.0, 99.0, 0.711},  {8.0, 99.0, 0.437}, {10.0, 99.0, 0.574},
-                          {-10.0, 99.0, 0.3}, {-10.0, 99.0, 0.574}, {8.0, 3.0, 0.437}};
-    for (const Case &c : cases) {
-        kalvitest::SignalShape s = Shape(1000.0 + c.offset);
-        s.baud = 62.5;
-        std::vector<double> audio = kalvitest::QpskSignal(text, false, s);
-        Frame(audio, c.lead, c.snr, 7301);
-        const std::string window = EngineReads(audio, 10, 62.5, 1000);
-        const std::string library = EngineReads(audio, 10, 62.5, 1000, 0);
-        const std::string where = std::to_string(c.offset) + " Hz, " + std::to_string(c.snr) + " dB, lead " +
-                                  std::to_string(c.lead) + " s: window [" + window + "], library [" +
-                                  library + "]";
-        EXPECT_NE(window.find(call), std::string::npos) << where;
-        EXPECT_NE(library.find(call), std::string::npos) << where;
+    const OverStart cases[] = {
+        {62.5, 40, 0.3, 0.0, 99.0, 0, -8.0},     {62.5, 40, 0.711, 0.0, 99.0, 0, -8.0},
+        {62.5, 40, 0.437, 0.0, 99.0, 0, 8.0},    {62.5, 40, 0.574, 0.0, 99.0, 0, 10.0},
+        {62.5, 40, 0.3, 0.0, 99.0, 0, -10.0},    {62.5, 40, 0.574, 0.0, 99.0, 0, -10.0},
+        {62.5, 40, 0.437, 0.0, 3.0, 7301, 8.0},
+    };
+    for (const OverStart &c : cases) {
+        const Started r = StartingOver(text, c, true);
+        EXPECT_NE(r.window.find(call), std::string::npos) << r.where;
+        EXPECT_NE(r.library.find(call), std::string::npos) << r.where;
     }
 }
 
